The Skills tests leave several promises of the skill list unchecked. Nothing tests that a save running out of room answers false, that a record cut short is refused in both hash layouts as well as with names, or that an unknown skill hash is dropped. Please also cover the following:

- lessons by name, flag, hash and entry growing a skill alike
- lessons after a load, a definition reload or a raised cap
- full and overfull lists
- definition elements that stand before the first skill
- when the definition file is read again

A regression in any of these would quietly damage a dwarf's skills. Existing checks must stay.

The contract of Skills is more detailed than what its tests pin down. The header promises an answer for a failed write, for a failed read in each saved layout, for an entry whose definition is unknown, and for each way of giving a lesson. Several of those promises have no check, so a change in the implementation could break them without a test failing. The work is therefore confined to tests, and every expectation has to follow from the declared contract or from arithmetic that the present checks already rely on.

The saved record deserves the most attention, because a mistake there reaches players' saves. An entry is a value, a step and a reference to the skill. That reference is a name today, was an 8-byte hash before names, and was a 4-byte hash before 8-byte ids. I want the same situations exercised in all three forms, so I describe the forms once in `kLayouts` and let `SavedRecord` build the bytes for a given version.

The obvious alternative is to write each record out by hand, as the rows of `OlderLayoutsNameSkillsByHash` do. That suits a few fixed records, but it becomes repetitive when one set of entries is needed in every layout. It also makes it easy for two rows to drift apart. I leave those rows as they are, because they anchor the byte layout independently of the builder. If `SavedRecord` and the explicit rows ever disagreed about a layout, one of the tests would probably fail.

For cut records, I take three entries, "logger", "gone" and "cook", and try every length shorter than the whole. With names the record is 57 bytes, with 8-byte hashes 52, and with 4-byte hashes 40. Each shorter length has to give false, either because the count cannot fit or because a read fails. I do not pin which of the two happens, and I do not require the first entry to survive, since a count that is refused early leaves nothing behind. What does follow in every case is that fewer than two entries remain: "gone" is unknown and "cook" is never complete.

The whole record gives a second useful check. "gone" sits in the middle, so the loader has to consume its reference at the right width before it can read "cook". After loading I expect two entries, with "cook" at index 1, value 7 and step 3. If a loader read 8 bytes where the layout has 4, it would misread the following entry or run out of data, and either result would show up here.

Saving needs the mirror image. `MemoryByteStream` already offers `FailWritesBeyond`, which refuses a write that would end past a given byte. A list with "miner" and "cook" takes 39 bytes, so I give the stream every room from 0 to 38 and expect `SaveState` to answer false each time. With room for exactly 39 bytes it must answer true and write the full record. This catches an ignored result of the last write, the one that ends the last name, which one arbitrary limit could miss.

The step after a load is another gap. In the older layout rows the miner is stored with a step of 0, which the contract calls unset. The present lines check the number of entries after the round trip but give no lesson afterwards. A lesson of 10 should turn the unset step into 10 and then into ceil(10 * 0.9) = 9, so the miner goes from 55 to 64. The logger has a stored step of 9, which becomes ceil(8.1) = 9, so it goes from 30 to 39. Because indexing needs two entries, the size check there becomes an assertion, which is stricter than before.

Lessons can arrive by name, flag, hash or directly through `Improve`, and the header says there is one rule behind them. I run the same sequence through all four. A new skill taught 42.5 holds 42.5 as value and step. A lesson of 50 does not enlarge the step, so it becomes ceil(38.25) = 39 and the value is 81.5. A lesson of 0.5 lowers the step to 0.5, which rounds up to 1, and the value becomes 82.5. A further lesson of 50 still adds only 1 and gives 83.5.

Those amounts are deliberate. 42.5 and 0.5 are exact in binary, and none of the products lies next to a whole number where floating-point rounding could change the ceiling. In this sequence the only difference between the four ways is the answer at the cap. The hash form answers true whatever `Improve` answered, while the others answer false, so each row carries its own expected answer instead of the test hiding the difference.

The raised cap needs its far end checked. The present lines show that with a library bonus of 20 a skill stuck at 100 moves to 105. They do not show where growth stops. Starting from 118 with a step of 5, the next lesson would reach 123 and must be held at 120 with a true answer, and the one after it must answer false and stay at 120. An implementation that let the bonus unlock growth but still clamped to the wrong number would fail here.

The list's maximum limits adding, not raising. On a full list of three, another lesson for "logger" must still take it from 10 to 19, and after `Clear` there is room for "archer". A list with a maximum of 0 takes nothing. The same distinction matters for a load that brings four entries into a list with a maximum of 3: "swordsman" is refused, while "archer", loaded with value 5 and an unset step, rises to 14. In both lists the number of entries must not change through raising.

On the definition side, the contract starts at the first "skill" element and then takes every later element whatever its name. A file that begins with an "other" element is needed to test the first half of that sentence. There the leading "cook" must be ignored and not be teachable by name or flag, while a trailing "smith" counts. A file without any "skill" element must leave the list empty.

Loading on demand has a few conditions worth fixing too. `ReloadTitles` must not fill an empty list, so I call it just before the existing emptiness check. Once a lesson by name has loaded the seven definitions, the hash form works and lifts the miner from 10 to 19. `EnsureDefinitions` must then leave the list alone even if the file now holds no skills, because it loads only into an empty list. After a full `LoadDefinitions`, an entry that points at a replaced definition must still be found by name and by flag, going to 19 and then 28 without a second entry appearing.

I leave a few behaviours alone on purpose. I do not assert what happens to a first lesson larger than the cap, or what titles become when the file is unreadable during `ReloadTitles`, because the contract is less explicit there and a test would be fixing a guess. The added cases use the existing fixture and stream double, so no production code or shared test support has to change.

@@ -38,6 +38,43 @@
     <skill name="archer" title="Archer" properties="archer=1"/>
 </skills>)";
 
+// The three forms in which a saved entry refers to its skill, each with a version that has it.
+struct Layout
+{
+    const char* what;
+    int version;
+};
+const Layout kLayouts[] = {
+    {"4-byte hashes", SaveVersion::kObjectId64 - 1},
+    {"8-byte hashes", SaveVersion::kNamesNotHashes - 1},
+    {"names", SaveVersion::kNamesNotHashes},
+};
+
+struct SavedEntry
+{
+    float value;
+    float step;
+    const char* name;
+};
+
+// The bytes that a save of the given version holds for these entries.
+Bytes SavedRecord(int version, const std::vector<SavedEntry>& entries)
+{
+    Bytes bytes;
+    bytes.I32(static_cast<int32_t>(entries.size()));
+    for (const SavedEntry& entry : entries)
+    {
+        bytes.F32(entry.value).F32(entry.step);
+        if (version >= SaveVersion::kNamesNotHashes)
+            bytes.Str(entry.name);
+        else if (version >= SaveVersion::kObjectId64)
+            bytes.U64(HashNoCaseSdbm(entry.name));
+        else
+            bytes.I32(static_cast<int32_t>(HashNoCaseSdbm(entry.name)));
+    }
+    return bytes;
+}
+
 class SkillsTest : public worldtest::WorldDataTest
 {
 protected:
@@ -115,6 +152,28 @@
     EXPECT_TRUE(Skills::GetDefinitions().empty()) << "a broken document";
 }
 
+TEST_F(SkillsTest, ElementsBeforeTheFirstSkillAreNoDefinitions)
+{
+    dir.Write(Skills::kFile, R"(<skills>
+    <other name="cook" title="Cook" properties="cook=1"/>
+    <skill name="miner" title="Miner" properties="miner=1"/>
+    <other name="smith" title="Smith" properties="smith=1"/>
+</skills>)");
+    Skills::LoadDefinitions();
+    const auto& definitions = Skills::GetDefinitions();
+    ASSERT_EQ(definitions.size(), 2u);
+    EXPECT_EQ(definitions[0]->name, "miner");
+    EXPECT_EQ(definitions[1]->name, "smith") << "after the first skill any element counts";
+    Skills skills(3);
+    EXPECT_FALSE(skills.AddOrImproveByName("cook", 10.0f));
+    EXPECT_FALSE(skills.AddOrImproveByFlag(Prop_cook, 10.0f));
+    EXPECT_TRUE(skills.AddOrImproveByName("smith", 10.0f));
+
+    dir.Write(Skills::kFile, R"(<skills><other name="cook" title="Cook"/></skills>)");
+    Skills::LoadDefinitions();
+    EXPECT_TRUE(Skills::GetDefinitions().empty()) << "no skill element at all";
+}
+
 TEST_F(SkillsTest, ShippedSkillsEachCarryTheirOwnParameter)
 {
     EnterShippedContent();
@@ -133,6 +192,43 @@
         EXPECT_TRUE(definition->properties.HasFlag(id)) << name;
         EXPECT_GT(definition->properties.GetFloat(static_cast<PropertyEnum>(id), 0.0f, 0.0f), 0.0f) << name;
         EXPECT_FALSE(definition->title.empty()) << name;
+    }
+}
+
+TEST_F(SkillsTest, EveryWayToTeachFollowsOneRule)
+{
+    struct Way
+    {
+        const char* what;
+        bool (*teach)(Skills& skills, float amount);
+        // The hash form answers true also for a skill that cannot grow any more.
+        bool answerAtCap;
+    };
+    const Way ways[] = {
+        {"by name", [](Skills& s, float amount) { return s.AddOrImproveByName("miner", amount); }, false},
+        {"by flag", [](Skills& s, float amount) { return s.AddOrImproveByFlag(Prop_miner, amount); }, false},
+        {"by hash", [](Skills& s, float amount)
+         { return s.AddOrImproveByHash(static_cast<int32_t>(HashName("miner")), amount); }, true},
+        {"by entry", [](Skills& s, float amount) { return s.Improve("miner", s.FindByFlag(Prop_miner), amount); },
+         false},
+    };
+    // Lesson, then the value and step it leaves. The steps are ceil(42.5 * 0.9) = 39, then
+    // ceil(0.5 * 0.9) = 1, and a step of 1 stays 1.
+    const float lessons[][3] = {
+        {42.5f, 42.5f, 42.5f}, {50.0f, 81.5f, 39.0f}, {0.5f, 82.5f, 1.0f}, {50.0f, 83.5f, 1.0f}};
+    for (const Way& way : ways)
+    {
+        Skills skills(3);
+        for (const auto& [amount, value, step] : lessons)
+        {
+            EXPECT_TRUE(way.teach(skills, amount)) << way.what;
+            ASSERT_EQ(skills.GetEntries().size(), 1u) << way.what;
+            EXPECT_FLOAT_EQ(Value(skills, 0), value) << way.what;
+            EXPECT_FLOAT_EQ(Step(skills, 0), step) << way.what;
+        }
+        skills.GetEntries()[0].value.Set(100.0f);
+        EXPECT_EQ(way.teach(skills, 50.0f), way.answerAtCap) << way.what;
+        EXPECT_FLOAT_EQ(Value(skills, 0), 100.0f) << way.what;
     }
 }
 
@@ -182,6 +278,12 @@
     EXPECT_FLOAT_EQ(Skills::GetCap(), 120.0f);
     EXPECT_TRUE(skills.AddOrImproveByName("miner", 10.0f));
     EXPECT_FLOAT_EQ(Value(skills, 0), 105.0f);
+    // Growth stops at the raised cap: 118 + 5 would be 123.
+    skills.GetEntries()[0].value.Set(118.0f);
+    EXPECT_TRUE(skills.AddOrImproveByName("miner", 10.0f));
+    EXPECT_FLOAT_EQ(Value(skills, 0), 120.0f);
+    EXPECT_FALSE(skills.AddOrImproveByName("miner", 10.0f));
+    EXPECT_FLOAT_EQ(Value(skills, 0), 120.0f);
 }
 
 TEST_F(SkillsTest, AListTakesNoMoreThanItsMaximumAndOnlyKnownSkills)
@@ -215,8 +317,15 @@
     EXPECT_FLOAT_EQ(skills.GetParam(Prop_logger), 1.0f);
     // The miner is defined but not in this list, so its parameter is zero.
     EXPECT_FLOAT_EQ(skills.GetParam(Prop_miner), 0.0f);
+    // A full list still raises the skills it has.
+    EXPECT_TRUE(skills.AddOrImproveByName("logger", 10.0f));
+    EXPECT_FLOAT_EQ(Value(skills, 0), 19.0f);
+    EXPECT_EQ(skills.GetEntries().size(), 3u);
     skills.Clear();
     EXPECT_TRUE(skills.GetEntries().empty());
+    EXPECT_TRUE(skills.AddOrImproveByName("archer", 10.0f)) << "a cleared list has room again";
+    Skills none(0);
+    EXPECT_FALSE(none.AddOrImproveByName("miner", 10.0f)) << "a maximum of zero";
 }
 
 TEST_F(SkillsTest, PeerHashesWaitForLoadedDefinitions)
@@ -229,10 +338,19 @@
     Skills skills(3);
     EXPECT_FALSE(skills.AddOrImproveByHash(static_cast<int32_t>(HashName("miner")), 10.0f))
         << "the hash form never loads the definitions";
+    // A change of language has no titles to replace and loads nothing either.
+    Skills::ReloadTitles();
     EXPECT_TRUE(Skills::GetDefinitions().empty());
     EXPECT_TRUE(skills.AddOrImproveByName("miner", 10.0f)) << "the other forms load them on first use";
     // One lesson by name brought in the whole file, not just the skill asked for.
     EXPECT_EQ(Skills::GetDefinitions().size(), 7u);
+    // From here on the hash is known and raises the entry.
+    EXPECT_TRUE(skills.AddOrImproveByHash(static_cast<int32_t>(HashName("miner")), 10.0f));
+    EXPECT_FLOAT_EQ(Value(skills, 0), 19.0f);
+    // A filled list is kept, whatever the file holds by now.
+    dir.Write(Skills::kFile, "<skills/>");
+    Skills::EnsureDefinitions();
+    EXPECT_EQ(Skills::GetDefinitions().size(), 7u);
 }
 
 TEST_F(SkillsTest, ReloadingDefinitionsLeavesEntriesPointingAtLiveDefinitions)
@@ -245,6 +363,12 @@
     // The entry's definition was replaced in the list but is still readable.
     EXPECT_EQ(skills.GetEntries()[0].definition->name, "logger");
     EXPECT_FLOAT_EQ(skills.GetParam(Prop_logger), 1.0f);
+    // Lessons still find the entry and add no second one beside it.
+    EXPECT_TRUE(skills.AddOrImproveByName("logger", 10.0f));
+    EXPECT_FLOAT_EQ(Value(skills, 0), 19.0f);
+    EXPECT_TRUE(skills.AddOrImproveByFlag(Prop_logger, 10.0f));
+    EXPECT_FLOAT_EQ(Value(skills, 0), 28.0f);
+    EXPECT_EQ(skills.GetEntries().size(), 1u);
 }
 
 TEST_F(SkillsTest, SaveAndLoadGiveTheSameBytes)
@@ -271,6 +395,52 @@
     MemoryByteStream second;
     again.SaveState(second);
     EXPECT_EQ(second.Bytes(), expected.v);
+}
+
+TEST_F(SkillsTest, ASaveThatRunsOutOfRoomAnswersFalse)
+{
+    Skills skills(3);
+    ASSERT_TRUE(skills.AddOrImproveByName("miner", 10.0f));
+    ASSERT_TRUE(skills.AddOrImproveByName("cook", 42.5f));
+    const Bytes whole = SavedRecord(SaveVersion::kCurrent, {{10.0f, 10.0f, "miner"}, {42.5f, 42.5f, "cook"}});
+    const int size = static_cast<int>(whole.v.size());
+    // Every shorter room makes some write fail, be it the count, a number or a name.
+    for (int room = 0; room < size; ++room)
+    {
+        MemoryByteStream cut;
+        cut.FailWritesBeyond(room);
+        EXPECT_FALSE(skills.SaveState(cut)) << room << " of " << size << " bytes";
+    }
+    MemoryByteStream out;
+    out.FailWritesBeyond(size);
+    EXPECT_TRUE(skills.SaveState(out));
+    EXPECT_EQ(out.Bytes(), whole.v);
+}
+
+TEST_F(SkillsTest, EveryLayoutDropsUnknownSkillsAndRefusesACutRecord)
+{
+    for (const Layout& layout : kLayouts)
+    {
+        const Bytes whole =
+            SavedRecord(layout.version, {{30.0f, 9.0f, "logger"}, {55.0f, 0.0f, "gone"}, {7.0f, 3.0f, "cook"}});
+        Skills skills(3);
+        ASSERT_TRUE(Load(skills, layout.version, whole)) << layout.what;
+        ASSERT_EQ(skills.GetEntries().size(), 2u) << layout.what;
+        // The cook is read right only when the unknown entry was passed over at its full width.
+        EXPECT_EQ(skills.GetEntries()[1].definition->name, "cook") << layout.what;
+        EXPECT_FLOAT_EQ(Value(skills, 1), 7.0f) << layout.what;
+        EXPECT_FLOAT_EQ(Step(skills, 1), 3.0f) << layout.what;
+
+        for (size_t length = 0; length < whole.v.size(); ++length)
+        {
+            Bytes cut = whole;
+            cut.v.resize(length);
+            Skills loaded(3);
+            EXPECT_FALSE(Load(loaded, layout.version, cut)) << layout.what << " cut to " << length;
+            // The logger may stay; the cook is never complete.
+            EXPECT_LT(loaded.GetEntries().size(), 2u) << layout.what << " cut to " << length;
+        }
+    }
 }
 
 TEST_F(SkillsTest, OlderLayoutsNameSkillsByHash)
@@ -319,7 +489,14 @@
         Skills again(3);
         out.Rewind();
         EXPECT_TRUE(Load(again, SaveVersion::kCurrent, Bytes{out.Bytes()})) << c.what;
-        EXPECT_EQ(again.GetEntries().size(), 2u) << c.what;
+        ASSERT_EQ(again.GetEntries().size(), 2u) << c.what;
+        // Lessons go on from the loaded steps: 9 stays 9, and the unset step takes the lesson of
+        // 10, which makes it 9 too.
+        EXPECT_TRUE(again.AddOrImproveByName("logger", 10.0f)) << c.what;
+        EXPECT_FLOAT_EQ(Value(again, 0), 39.0f) << c.what;
+        EXPECT_TRUE(again.AddOrImproveByName("miner", 10.0f)) << c.what;
+        EXPECT_FLOAT_EQ(Value(again, 1), 64.0f) << c.what;
+        EXPECT_FLOAT_EQ(Step(again, 1), 9.0f) << c.what;
     }
 }
 
@@ -349,6 +526,11 @@
     // "gone" is read to its end and then dropped, so the next entry starts at the right byte. The
     // miner, third in the record, moves up to index 1 with its value of 3.
     EXPECT_FLOAT_EQ(Value(skills, 1), 3.0f);
+    // The overlong list takes no new skill but raises the ones it has: 5 + 9 = 14.
+    EXPECT_FALSE(skills.AddOrImproveByName("swordsman", 10.0f));
+    EXPECT_TRUE(skills.AddOrImproveByName("archer", 10.0f));
+    EXPECT_FLOAT_EQ(Value(skills, 3), 14.0f);
+    EXPECT_EQ(skills.GetEntries().size(), 4u);
 
     struct Case
     {
